FailingWrites promises that only files under the given folder are hit, but this breaks when the folder does not exist yet. In that case every write passing through the replaced calls is refused, wherever its file lies. A test therefore cannot say that a folder the program is about to create is on a full disk. Such a folder should be accepted: writes elsewhere go through, and writes into it fail once it is there. Writes from several threads must be counted correctly, and a write still under way when the object goes away must not be refused by mistake.

The constructor builds the prefix that decides everything as QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/'. Qt's canonicalFilePath returns an empty string when the path does not exist, so for a missing folder failingFolder becomes just "/". The paths that readlink gives for open files on disk are absolute, so startsWith("/") is true for all of them, and hits refuses writes that have nothing to do with the folder.

That contradicts what the class promises its users, namely that only files under the folder are hit and everything else writes as usual. It is also a quiet failure. A test that names a backup folder before the program has made it sees an error with the expected errno and a count above zero, and it may pass although the refused write went to a database somewhere else. I want the helper to work in this case and not merely to reject it, because a folder that the program creates itself is a natural thing to put on a full disk.

Take "/tmp/t/backup", not there yet, with ENOSPC. Under the present lines the prefix is "/", so a write to "/tmp/t/data/app.db" is refused and refusedWrites goes to 1. Under the new lines canonicalPrefix returns an empty array, liesInFailingFolder returns false for that path, and the count stays 0. Once the program has made the folder and writes "/tmp/t/backup/copy.db", the prefix resolves to "/tmp/t/backup/", and that write fails with ENOSPC. A sibling "/tmp/t/backup2/copy.db" still does not match, because the trailing slash stays in the prefix.

One way to do this is to work out the future path in the constructor: walk up to the deepest ancestor that exists, canonicalize that, and append the missing names as text. This guesses at something that is not decided yet, since any of the missing parts may turn out to be a symbolic link. Resolving late needs no guess. A file can only be open under the folder once the folder exists, so by the time a write has to be refused, canonicalFilePath can give the real answer. The check therefore tries again at each write until it succeeds.

Once the prefix is known I keep it and do not resolve it again for each write. A folder that exists at construction then behaves as it does today: its canonical path is taken once, from the string as the caller gave it, and compared as text from then on. Resolving every time would change that case, for example when the folder is removed while a file in it is still open, because the path would come back empty and the write would suddenly be let through.

For the later attempts I store QFileInfo(folder).absoluteFilePath() and not the caller's string. A relative path has to mean what it meant when the object was made, even if the working directory changes before the folder appears. The first attempt in the constructor still uses the original string. Qt may clean ".." components out of an absolute path textually, and for a folder that is already there I do not want to alter how it resolves.

An empty failingFolder now has a definite meaning: there is nothing to compare with yet. It has to be tested explicitly, because QByteArray::startsWith returns true for an empty prefix. The same trap sits in the destructor today. It puts SQLite's own calls back and then clears failingFolder, so a write that has already entered a replacement and reaches the comparison after the clear is refused, whatever its path. With the explicit test, and with givenFolder cleared as well so that nothing is resolved again, such a write is let through.

Resolving late also means that hits now writes to failingFolder, which so far changes only in the constructor and the destructor. The program probably does some of its copying or saving on worker threads, and two threads assigning the same QByteArray would be a data race. The plain ++refusedWrites already has that problem. One mutex over the four variables covers both, and refused() takes it too, so the number it reads is consistent. An atomic counter alone would leave the prefix unprotected.

The lock must not be held while the real write runs or while the calls are being swapped. In hits it covers only the late resolving of the folder, the comparison, the count and the setting of errno, and it is released before the caller goes on to the original call. In the constructor it sits in its own block that ends before SafeReplace::setWriteCall. The readlink needs no lock, since it touches only local data. errno is still set last, after the path lookup, so a failed lookup inside Qt cannot replace the chosen error.

The cost is one failed canonicalFilePath per write for as long as the folder is missing, which is acceptable in test support. An empty folder string most likely never resolves, so the helper then refuses nothing where today it refuses everything, and that fits the promise better.

A test should construct the object for a missing folder, write a file beside it through SafeReplace::writeWhole, and expect success with refused() at 0. It should then create the folder, write into it, and expect a failure whose systemError() is the chosen errno and a refused() above 0. The same pair with an SQLite database would cover the other route. A variant where the folder appears as a symbolic link to another directory would pin down why the path is resolved late.

@@ -3,8 +3,10 @@
  * One goes in through SafeReplace's write hook, and three replace the write, pwrite and pwrite64
  * system calls of SQLite's default VFS. Each replacement asks hits, which resolves the
  * descriptor's path through /proc/self/fd. For paths under the folder, hits counts the refusal,
- * sets errno and makes the write return -1; other writes go to the saved originals. The state
- * lives in file-scope globals, and the destructor restores the hook and the calls.
+ * sets errno and makes the write return -1; other writes go to the saved originals. The folder
+ * need not be there yet: until it is, no write is refused, and its canonical path is taken at
+ * the first write that finds it. The state lives in file-scope globals behind a mutex, as writes
+ * may come from several threads, and the destructor restores the hook and the calls.
  */
 #include "FailingWrites.h"
 
@@ -17,13 +19,19 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The trailing "/" keeps /tmp/a from matching /tmp/ab.
-QByteArray failingFolder; // canonical, ending with "/"
+// Held wherever one of the four variables after it is read or changed, and never during a write.
+std::mutex stateLock;
+// The folder as the test named it, made absolute, so that a later change of the working
+// folder does not change which one is meant.
+QString givenFolder;
+// Canonical, ending with "/"; empty while the folder is not there yet.
+QByteArray failingFolder;
 int failingError = 0;
 int refusedWrites = 0;
 
@@ -34,13 +42,36 @@
 PwriteFn sqlitePwrite = nullptr;
 Pwrite64Fn sqlitePwrite64 = nullptr;
 
+// The canonical path of `folder` with a "/" after it, or nothing when there is no such folder.
+// The trailing "/" keeps /tmp/a from matching /tmp/ab.
+QByteArray canonicalPrefix(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(canonical) + '/';
+}
+
+// Whether `path`, as the kernel gives it, is under the failing folder. Call with stateLock held.
+bool liesInFailingFolder(const QByteArray &path)
+{
+    // A file can be under the folder only once the folder exists, so looking now is early enough.
+    if (failingFolder.isEmpty() && !givenFolder.isEmpty())
+        failingFolder = canonicalPrefix(givenFolder);
+    // Every path starts with an empty prefix, so that one is ruled out first.
+    return !failingFolder.isEmpty() && path.startsWith(failingFolder);
+}
+
 bool hits(int fd)
 {
     char path[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     // readlink does not terminate the string, so only n bytes are compared.
     const ssize_t n = ::readlink(link.constData(), path, sizeof path - 1);
-    if (n <= 0 || !QByteArray(path, n).startsWith(failingFolder))
+    if (n <= 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(stateLock);
+    if (!liesInFailingFolder(QByteArray(path, n)))
         return false;
     ++refusedWrites;
     errno = failingError;
@@ -72,9 +103,13 @@
 
 FailingWrites::FailingWrites(const QString &folder, int error)
 {
-    failingFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    failingError = error;
-    refusedWrites = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        givenFolder = QFileInfo(folder).absoluteFilePath();
+        failingFolder = canonicalPrefix(folder);
+        failingError = error;
+        refusedWrites = 0;
+    }
     SafeReplace::setWriteCall([](int fd, const char *data, qint64 size) -> qint64 {
         return hits(fd) ? -1 : ::write(fd, data, size_t(size));
     });
@@ -91,10 +126,14 @@
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     for (const char *name : {"write", "pwrite", "pwrite64"})
         vfs->xSetSystemCall(vfs, name, nullptr); // SQLite's own call again
+    // A write still inside a replacement finds no folder from here on and is let through.
+    const std::lock_guard<std::mutex> lock(stateLock);
+    givenFolder.clear();
     failingFolder.clear();
 }
 
 int FailingWrites::refused() const
 {
+    const std::lock_guard<std::mutex> lock(stateLock);
     return refusedWrites;
 }
